The probe can check a start that covers a text or picks a family before its first paint, but not one that opens font files by name. Such files need not be installed, and their families should stay usable for the rest of the run. Please add `--open-files TEXT FILE...`. It should report for each file whether it opened, show how TEXT is drawn in each opened family before and after the first paint, and give the count of fontconfig caches mapped before that paint. Without a TEXT and at least one FILE, it should print a usage line and exit with status 2. Other invocations stay as they are.

The probe starts the font path as the program does and prints what a test can compare. In `main` it recognises one option, `--pick-at-once`, and only when `argc > 3`. Anything else in `argv[1]` is taken as the text to cover. So there is a way to exercise a pick made before the first paint, but no way to exercise a file that the user opens by name, although `FontSession` offers `OpenFontFile` for exactly that.

This matters because opened files and the kept start meet at an awkward moment. `FontSession.h` says that a kept start reads the installed fonts only in `AfterFirstPaint`, and that opened families can be picked for the rest of the run. A file opened early is therefore picked while the session probably still works from what an earlier start found. Its families must then survive the reading that follows. The probe is the natural place to watch this, since it already calls `AfterFirstPaint` itself and can act on both sides of that call.

I take `--open-files TEXT FILE...`, with the text first and the files after it, so that several files need no separator and no count. Reusing `--pick-at-once` with a path in place of the family would be shorter, but a path and a family name are both arbitrary strings, so the probe would have to guess which one it was given. It would also change the output that callers of that option read today.

The present lines give a misleading result for the new form. With `--open-files Abc a.ttf`, `argc` is 4, `atOnce` is false and `text` becomes the 12 characters of `--open-files`. The probe covers and draws that string and never looks at `a.ttf`. With the option recognised, the index into `argv` becomes 2, `text` is `Abc`, and the files are the `argc - 3` arguments from `argv + 3`, which is one file here.

The opening itself goes through `OpenFontFile`, whose result carries the families and a `problem` that is empty when the file opened. I print one line per file: `opened a.ttf families 1` for a file with one family, or `not opened missing.ttf: no such file` for a path that does not exist. The path is part of the line because several files can be given and a test has to know which one failed. A file that fails does not stop the probe, so a broken file beside a good one still lets the good one be checked.

For the drawing I go through `OpenedFamilies` instead of collecting the names from each result. That list is what the session itself remembers, so asking it again after the first paint tests whether the families are still there. If I kept my own copy of the names, the probe would go on picking a family that the session had lost, and `WithFamily` would then resolve the name by fontconfig's rules and hide the loss.

Each family gets a line with the missing glyphs, the grey pixels and the runs. The runs alone are not enough, because `runs` names the face and its number of glyphs but does not say whether those glyphs are the missing-glyph box. Suppose a file gives the family `Probe Sans`, which has all three letters of `Abc`. The line then begins `before paint Probe Sans missing 0` and ends `runs Probe Sansx3|`. If the family lacks a letter, the fallback face should appear as a run of its own.

The count of mapped caches is taken once, after the families have been drawn and before `AfterFirstPaint`. I give it a statement of its own, so that it clearly includes whatever the opening and the drawing caused fontconfig to map. I print no such count after the paint, because the installed fonts may be being read at that moment and the number would depend on timing.

The incomplete forms need care. `--open-files` alone, or with only a text, would fall through to the plain text mode and draw the option's own name, which looks like a successful run. I check for this at the top of `main`, before the session exists, print the usage on stderr and return 2. The later check keeps its own `argc > 3`, because `QApplication` may remove arguments that it recognises. I leave `--pick-at-once` with too few arguments as it is, since that behaviour is outside this need.

A test should pin down that the `before paint` and `after paint` lines name the same families with no missing glyphs for a text the file covers, and that an unreadable path gives its `not opened` line while the other files still appear. One limit remains: the probe does not wait for the installed fonts to be adopted, so the second set of lines shows the state just after `AfterFirstPaint`, not necessarily after the reading has finished. The plain text mode and `--pick-at-once` keep their argument positions and their lines.

@@ -8,6 +8,11 @@
 // With `--pick-at-once FAMILY TEXT` it picks FAMILY before its first paint, as a click the
 // moment the window appears does, and prints the fontconfig caches mapped by then and the
 // family of each run of TEXT drawn in the pick.
+// With `--open-files TEXT FILE...` it opens each FILE before its first paint, as files
+// named on the program's command line are, and prints how many families each gives or why
+// it did not open. It draws TEXT in each opened family before and after the first paint,
+// with the missing glyphs, grey pixels and runs of each, and prints the fontconfig caches
+// mapped before that paint.
 
 #include <QApplication>
 #include <QGlyphRun>
@@ -92,9 +97,38 @@
   return out;
 }
 
+// Opens the `count` files of `paths` by name: for each, the number of families it gives or
+// why it did not open. One that does not open leaves the others to be tried.
+void openFiles(int count, char** paths) {
+  for (int i = 0; i < count; ++i) {
+    const fonts::FontFileResult result = fonts::FontSession::the().OpenFontFile(paths[i]);
+    if (result.problem.empty())
+      std::printf("opened %s families %zu\n", paths[i], result.families.size());
+    else
+      std::printf("not opened %s: %s\n", paths[i], result.problem.c_str());
+  }
+}
+
+// Picks each family the session holds as opened now and draws `text` in it; `when` begins
+// each line, so that the lines before and after the first paint can be compared.
+void drawOpened(const char* when, const QFont& font, const QString& text) {
+  for (const std::string& family : fonts::FontSession::the().OpenedFamilies()) {
+    const QFont picked = fonts::FontSession::the().WithFamily(font, family);
+    const int missing = missingGlyphs(picked, text);
+    const int grey = greyPixels(picked, text);
+    std::printf("%s paint %s missing %d grey %d runs %s\n", when, family.c_str(), missing, grey,
+                runs(picked, text).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Short of a file, the option's own name would be drawn as the text.
+  if (argc > 1 && argc < 4 && std::string(argv[1]) == "--open-files") {
+    std::fprintf(stderr, "usage: %s --open-files TEXT FILE...\n", argv[0]);
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   fonts::FontSession fontSession(fonts::KeptStartUse::Use);
   QApplication app(argc, argv);
@@ -103,15 +137,24 @@
   QFont font = QApplication::font();
   font.setPixelSize(24);
   const bool atOnce = argc > 3 && std::string(argv[1]) == "--pick-at-once";
-  const QString text = argc > 1 ? QString::fromUtf8(argv[atOnce ? 3 : 1]) : QString();
+  const bool opens = argc > 3 && std::string(argv[1]) == "--open-files";
+  const int textAt = atOnce ? 3 : opens ? 2 : 1;
+  const QString text = argc > 1 ? QString::fromUtf8(argv[textAt]) : QString();
   if (!text.isEmpty()) fonts::FontSession::the().Cover(text);
   if (atOnce) {
     const QFont picked = fonts::FontSession::the().WithFamily(font, argv[2]);
     std::printf("caches %zu runs %s\n", mappedCaches(), runs(picked, text).c_str());
   }
+  if (opens) {
+    openFiles(argc - 3, argv + 3);
+    drawOpened("before", font, text);
+    // Not counted after the paint: the installed fonts may be being read then.
+    std::printf("before paint caches %zu\n", mappedCaches());
+  }
   const int grey = greyPixels(font);
   const int textGrey = text.isEmpty() ? 0 : greyPixels(font, text);
   fonts::FontSession::the().AfterFirstPaint();
+  if (opens) drawOpened("after", font, text);
   std::printf("families %zu grey %d\n", families.size(), grey);
   if (!text.isEmpty()) std::printf("text missing %d grey %d\n", missingGlyphs(font, text), textGrey);
   if (!families.empty()) greyPixels(fonts::FontSession::the().WithFamily(font, families.front()));
